The queued flash tests leave several ways of ending an operation unchecked. The stand-in worker ignores how long the chip holds back a reply, so a slow or late answer cannot be tried. Nothing checks a cancel request during a queued program, and the refused erase is judged by its result alone. We want cases for a reply that is slow but in time, a reply that comes after the wait, and a cancel that is honoured or ignored. The refused erase should also show its progress and leave the sector as it was. Mistakes here damage a user's flash.

The stand-in worker passes each host byte to `target.Receive` and then puts every resulting reply into `replyQueue` straight away. It uses only `reply.byte`. A `SimReply` also carries a `delay`, the time after the causing byte at which the reply leaves the chip, and the loop drops it. A fault of kind `Delay` therefore has no effect in these tests: the byte arrives as promptly as any other.

That matters because waiting for replies is a central part of the queued transport. The worker can already simulate a missing or corrupt reply, but not one that is merely slow. An engine that gave up too early, or one that took a late answer for the next command's answer, would pass. These are realistic faults when a second thread sits between the engine and the chip.

The smallest sound repair is in the worker itself. I record the arrival time in `arrived`, pass that same value to `Receive`, and sleep until `arrived + reply.delay` before each `QueuePut`. Using `sleep_until` rather than `sleep_for` keeps every delay relative to the byte that caused the reply, as the field is defined. Several delayed bytes of one reply then do not add their delays together. A zero delay lies in the past by then, so ordinary replies still go out without a deliberate pause.

I could instead add a gate that the test opens to release replies. That would remove the dependence on time, but it would be a second mechanism beside the fault plan, which already describes delays by command, occurrence and byte index. Honouring the plan is simpler, and it makes a `Delay` fault mean here what it says. The comment above `StartWorker` has to mention this, because it describes the worker's side of the queues.

For the slow reply I hold back two bytes by 60 ms each: the answer to the second erase, and byte 5 of the first read-back. With the default `Timing()` the engine waits 1000 ms, so both operations must return `Ok`. The test also requires at least 120 ms to pass. Under the present loop both bytes would go out at once, so nothing would guarantee that lower bound. With the new loop it follows from two sleeps that cannot overlap, since the program starts after the erase has returned.

For the late reply I delay the first erase answer by 500 ms and set the reply wait to 50 ms. Today that answer is queued immediately, and the erase would normally succeed despite the fault. With the delay honoured, the engine should fail the erase long before the byte appears. The wide gap between 50 and 500 allows for a machine that holds a thread back for a while, which is a known concern in this fixture.

The interesting part comes afterwards. The test waits with `AwaitNews` until `replyQueue` holds the stray byte, with a ten-second deadline so that a fault cannot hang the run. The predicate takes `replyMutex`, because the queue is not thread-safe by itself. The stand-in never calls `Announce`, but `AwaitNews` also looks again every few milliseconds, so it notices the byte anyway.

Then the test calls `SettleQueues`, whose stated job is to discard what an abandoned operation left behind, and programs 256 bytes. If the stray answer stayed in the queue, the read-back would begin with C0h and every data byte would be one place off, so the comparison would fail. The engine probably settles the queues at the start of an operation as well. Calling it explicitly is harmless in that case, and the test does not depend on which side does it.

Cancelling needs a moment that is certainly between two chunks. Setting the flag from another thread would make the stopping point a matter of luck. `RecordingProgress` offers `onAdvance`, which runs on the engine's own thread each time the bar advances, and the bar advances when a chunk is finished. I raise `cancelRequested` at the second advance of a five-chunk program. The expected result is `Cancelled`, which the result codes keep distinct from `Failed`.

The wire gives the strictest evidence for that case. The host bytes must be exactly two complete chunks, each a program frame, 128 data bytes and a read frame, so 272 bytes in total. A stop in the middle of a frame or a third chunk would change that sequence. The flash from offset 256 on must still be FFh. For the progress I check how the text begins and that it ends with `[Abort]`, because whether the bar is reset in between on a cancel still has to be checked and is not the point of the case.

The counterpart is `Uncancellable()`, the copy meant for steps that must not stop half way. With the request already set before the call, a three-chunk program through that copy has to return `Ok`, show `3/[Writing]+++/[Done]` and leave the complete data in flash. Without this case, a queued path that looked at the request directly and ignored the copy's setting would go unnoticed.

The refused erase currently checks only for `Failed`. By then the preceding program has written and verified its first chunk, so the sector at 0000h holds the first 128 bytes of `Pattern(384, 22)`. The fault plan says a refused erase clears nothing, so those bytes must survive. I clear the progress log first, expect `1/[Erasing]/[Abort]`, and then compare the sector. A bar that advanced on a wrong answer would now fail the test, while today it would pass.

Several cases now read flash, so a small `FlashBytes` helper replaces the spelled-out pointer pair in the existing erase-and-program test, with the same 384 bytes compared. References into the simulated chip are only safe while no byte arrives, so the helper's comment says the worker must have stopped, and each case stops it before reading. The helper does not stop the worker itself, since a function that looks like a plain read should not end a thread. The production code stays as it is, because these cases pin down behaviour it already promises.

@@ -21,8 +21,9 @@
   }
   // The worker's side of the queues: a frame is a command byte from
   // commandQueue and three parameter bytes; a program frame's count of data
-  // bytes follows it in parameterQueue. After `giveUpAfter` host bytes the
-  // worker loses the chip and says so through the latch.
+  // bytes follows it in parameterQueue. A reply goes into replyQueue once its
+  // delay has passed. After `giveUpAfter` host bytes the worker loses the chip
+  // and says so through the latch.
   void StartWorker(long giveUpAfter = -1) {
     worker = std::jthread([this, giveUpAfter](std::stop_token stop) {
       SilentSink quiet;
@@ -47,8 +48,12 @@
           return;
         }
         replies.clear();
-        target.Receive(byte, sim::SimClock::now(), replies);
-        for (const auto& reply : replies) (void)QueuePut(queues.replyQueue, queues.replyMutex, reply.byte, quiet);
+        const auto arrived = sim::SimClock::now();
+        target.Receive(byte, arrived, replies);
+        for (const auto& reply : replies) {
+          std::this_thread::sleep_until(arrived + reply.delay);
+          (void)QueuePut(queues.replyQueue, queues.replyMutex, reply.byte, quiet);
+        }
       }
     });
   }
@@ -62,6 +67,11 @@
   Result Program(const Bytes& data) {
     return rig.engine.ProgramRangeQueued(queues, 0x0000, 128, data.data(), data.size());
   }
+  // Block 0 from `offset` on; only to be read once the worker has stopped.
+  Bytes FlashBytes(std::size_t offset, std::size_t n) const {
+    const std::uint8_t* from = target.Flash(0).Data() + offset;
+    return Bytes(from, from + n);
+  }
 
   SimBench bench{kKT410, kInternalMemory};
   sim::SimTarget& target = *bench.chip;
@@ -80,8 +90,7 @@
   worker = std::jthread();  // stopped before the wire is read
   Bytes last(data.begin() + 256, data.end());
   last.resize(128, 0xFF);
-  EXPECT_EQ(Bytes(target.Flash(0).Data(), target.Flash(0).Data() + 384),
-            Cat({Bytes(data.begin(), data.begin() + 256), last}));
+  EXPECT_EQ(FlashBytes(0x0000, 384), Cat({Bytes(data.begin(), data.begin() + 256), last}));
   EXPECT_EQ(target.HostBytes(),
             Cat({Frame(0x0B, 0x0000, 1), Frame(0x0B, 0x0080, 1), Frame(0x0B, 0x0100, 1), Frame(0x0E, 0x0000, 0x80),
                  Bytes(data.begin(), data.begin() + 128), Frame(0x0C, 0x0000, 0x80), Frame(0x0E, 0x0100, 0x80), last,
@@ -90,6 +99,20 @@
   EXPECT_TRUE(rig.messages.messages.empty());
 }
 
+TEST_F(QueuedTest, ASlowReplyWithinTheWaitIsTaken) {
+  constexpr Millis kDelay{60};
+  target.Faults().replyFaults = {{Kind::Delay, 0x0B, 2, 0, 0x01, kDelay},
+                                 {Kind::Delay, 0x0C, 1, 5, 0x01, kDelay}};
+  const Bytes data = Pattern(256, 24);
+  StartWorker();
+  Stopwatch watch;
+  EXPECT_EQ(rig.engine.EraseSectorsQueued(queues, 0x0000, 128, 2), Result::Ok);
+  EXPECT_EQ(Program(data), Result::Ok);
+  EXPECT_GE(watch.Elapsed(), 2 * kDelay);
+  worker = std::jthread();
+  EXPECT_EQ(FlashBytes(0x0000, 256), data);
+}
+
 TEST_F(QueuedTest, AMissingOrRefusedEraseReplyAndACorruptReadBackFail) {
   target.Faults().replyFaults = {{Kind::Drop, 0x0B, 2, 0, 0x01, Millis{0}},
                                  {Kind::Corrupt, 0x0C, 2, 0, 0x01, Millis{0}}};
@@ -105,9 +128,15 @@
   EXPECT_EQ(Program(Pattern(384, 22)), Result::Failed);
   EXPECT_EQ(rig.progress.log, "3/[Writing]+/[Abort]");
 
-  // An answer other than C0h is a failed erase too.
+  // An answer other than C0h is a failed erase too, and the sector keeps the
+  // chunk that the program got through.
   target.Faults().refuseEraseOccurrence = 3;
+  rig.progress.log.clear();
   EXPECT_EQ(rig.engine.EraseSectorsQueued(queues, 0x0000, 128, 1), Result::Failed);
+  EXPECT_EQ(rig.progress.log, "1/[Erasing]/[Abort]");
+  worker = std::jthread();
+  const Bytes kept = Pattern(384, 22);
+  EXPECT_EQ(FlashBytes(0x0000, 128), Bytes(kept.begin(), kept.begin() + 128));
 }
 
 TEST_F(QueuedTest, WorkerThatGivesUpStopsTheProgramAtOnce) {
@@ -126,5 +155,54 @@
   EXPECT_EQ(rig.progress.log, "2/[Erasing]/[Abort]");
 }
 
+TEST_F(QueuedTest, AReplyAfterTheWaitDoesNotDisturbTheNextOperation) {
+  target.Faults().replyFaults.push_back({Kind::Delay, 0x0B, 1, 0, 0x01, Millis{500}});
+  rig.port.SetTiming(Timing(Millis{50}));
+  const Bytes data = Pattern(256, 25);
+  StartWorker();
+  EXPECT_EQ(rig.engine.EraseSectorsQueued(queues, 0x0000, 128, 1), Result::Failed);
+  const bool came = queues.AwaitNews(std::chrono::steady_clock::now() + std::chrono::seconds{10}, [this] {
+    std::lock_guard lock(queues.replyMutex);
+    return !queues.replyQueue.IsEmpty();
+  });
+  EXPECT_TRUE(came);
+
+  // Left in the queue, the late C0h would pass for the first byte read back.
+  SettleQueues(queues, Millis{1000});
+  rig.port.SetTiming(Timing());
+  EXPECT_EQ(Program(data), Result::Ok);
+  worker = std::jthread();
+  EXPECT_EQ(FlashBytes(0x0000, 256), data);
+}
+
+TEST_F(QueuedTest, ACancelStopsTheProgramBetweenTwoChunks) {
+  const Bytes data = Pattern(5 * 128, 26);
+  int advances = 0;
+  rig.progress.onAdvance = [&] {
+    if (++advances == 2) rig.state.cancelRequested = true;
+  };
+  StartWorker();
+  EXPECT_EQ(Program(data), Result::Cancelled);
+  worker = std::jthread();
+  EXPECT_EQ(target.HostBytes(),
+            Cat({Frame(0x0E, 0x0000, 0x80), Bytes(data.begin(), data.begin() + 128), Frame(0x0C, 0x0000, 0x80),
+                 Frame(0x0E, 0x0080, 0x80), Bytes(data.begin() + 128, data.begin() + 256),
+                 Frame(0x0C, 0x0080, 0x80)}));
+  EXPECT_EQ(FlashBytes(256, 384), Bytes(384, 0xFF));
+  EXPECT_TRUE(rig.progress.log.starts_with("5/[Writing]++")) << rig.progress.log;
+  EXPECT_TRUE(rig.progress.log.ends_with("[Abort]")) << rig.progress.log;
+}
+
+TEST_F(QueuedTest, AnUncancellableEngineFinishesTheProgram) {
+  const Bytes data = Pattern(384, 27);
+  rig.state.cancelRequested = true;
+  StartWorker();
+  EXPECT_EQ(rig.engine.Uncancellable().ProgramRangeQueued(queues, 0x0000, 128, data.data(), data.size()),
+            Result::Ok);
+  worker = std::jthread();
+  EXPECT_EQ(FlashBytes(0x0000, 384), data);
+  EXPECT_EQ(rig.progress.log, "3/[Writing]+++/[Done]");
+}
+
 }  // namespace
 }  // namespace brisko::test
